The main window's text tests check the whole text table only against language files that hold every key or none of them. Real translations are often incomplete, and their texts may already end in an ellipsis or a colon, or contain "%s" or "#n#r". Today only a few single commands are tested with such texts. Check every row against those cases too, and check that a translated window returns to English once its language file is dropped. Reading the ribbon's popup menu in these tests should also leave the ribbon's settings as they were, and a window text the tests cannot read should be reported as such.

The row-wide check in this fixture is ExpectEveryRowShows. It goes through MainWindowTexts(), reads each target back with shownText and compares the result with what the caller expects. MarkedFile feeds it by writing a text for every key of the table, and the "Other" file holds none of those keys. So the whole table meets a full file and an empty one, and nothing in between.

A translation in use is rarely either of those. It lags behind the program, so some keys are present and the rest are missing. A row that kept the text of the previous language when its key is absent would be caught by the "Other" load. A fault that shows only when translated and missing keys stand side by side, for example a lookup that strays into a neighbouring key or section, would not be.

The second gap is the shape of the texts. MarkedText gives a key, a Cyrillic letter and the mark, with "%s" at the end where the English has one. No such text ends in "..." or ":" or contains "#n#r". The cases table and the "Colons" load after it do cover those shapes, but only for single targets, such as backupAction for the ellipsis. A target that adds its ending a second time, or leaves "#n#r" as it is where its Form converts it, passes unless it happens to be one of those.

The finished helper has to be right before it can serve as the expectation for all shapes. For ProductName it replaces only the first "%s", while the comment on TMainTextForm also promises converted line breaks. For a ProductName row whose file text is "About#n#rж", the helper at present returns that text unchanged, although the window should show "About\r\nж". With one replacement of "#n#r" by "\r\n" ahead of the "%s" step, the helper agrees with the documented form.

There is also a flaw in how the ribbon's popup menu is read. The branch for RibbonShowBelow and RibbonShowAbove puts the quick access position back after it has created the menu. The RibbonMinimized branch calls SetMinimizeOffered(true) and never puts the old value back. If the ribbon does not offer minimising before a pass over the table, MinimizeOffered() is false before it and true after it. The check alters the object it inspects, and the more passes a test makes, the more that matters.

I bring the two branches together in popupMenuText. It remembers both settings, creates the menu with the wanted position and with minimising offered, restores both, and only then looks for the entry. With the same starting value of false, MinimizeOffered() is false again afterwards. ExpectEveryRowShows compares both settings before and after its loop, so a later reader that forgets to restore one of them fails there.

The end of shownText needs attention as well. A Window row whose name no branch knows falls through to std::nullopt, and the caller then says that the window has no such target. That sends the reader to the wrong place, because the target may well exist and only the test lacks a way to read it. An ADD_FAILURE naming the row states the actual cause, and the nullopt still stops the loop as before.

For the files themselves I considered a second writer beside MarkedFile, but it would repeat the grouping by section. Instead, the grouping moves into FileOf, which takes a function from a row to an optional text and leaves the key out when there is none. MarkedFile becomes a single call of it, so its existing callers get the same bytes as before.

Shared keys need care. Two rows may use the same section and key with different forms, and the file holds that key once. The shapes are therefore built from the key alone and do not depend on the Form. Each of the four shapes goes to all rows, and finished decides what a row makes of it. For a key Backup with the Ellipsis form, "Backup ж..." stays as it is, while "Backup ж:" becomes "Backup ж:...". A Colon row treats the same two shapes the other way round.

For the incomplete file I number the distinct section and key pairs and load first the even half, then the odd half. Each key is thus present once and absent once, and on the second load the rows translated by the first have to return to English. The absent keys are also written under a section called Elsewhere with the text "Stray", so a lookup that ignores the section shows up for any row. The cases table makes that check only for Cut.

Returning to English without any file is a separate path. The existing test drops the file on a freshly opened window, where a target that was never reapplied might already be showing its English text. Loading the marked file first makes that impossible: each row holds a marked text before SetLanguageFile(nullptr) and LocalizeOpenWindows() run, so English can only come from the texts being applied again.

All these expectations pass through finished, which restates the program's rule. If both were wrong in the same way, the row-wide tests would agree with each other and notice nothing. I therefore add two literal cases to the table: "%s sichern" on backupAction must show "%s sichern...", and "%s beenden:" on exitAction must stay as it is. They pin down that only the product name form touches "%s" and that a plain text keeps its colon.

The English expectation would now be written out in three tests, so it gets a name, ExpectEveryRowIsEnglish, and the two existing places use it. What they check does not change. The tests compare texts with the accelerators removed, as shownText does for actions and menus, so the letters chosen for the new shapes have no effect on the result.

I leave one case out deliberately: a key that is present with an empty value. Neither the table's header nor the checks here say whether that means an empty caption or the English text, and a test should not settle that question by accident. The rest follows from the documented forms and from what single commands already show, so the program itself should need no change.

@@ -41,6 +41,23 @@
 namespace {
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// The text of an entry of the ribbon's popup menu, made with the quick access
+// toolbar above or below and with minimising offered; the ribbon gets both
+// settings back. Nothing when the menu has no such entry.
+std::optional<QString> popupMenuText(TRibbonBar& ribbon, const QString& entry, bool quickAccessAbove)
+{
+    const bool above = ribbon.QuickAccessAbove();
+    const bool minimizeOffered = ribbon.MinimizeOffered();
+    ribbon.SetQuickAccessAbove(quickAccessAbove);
+    ribbon.SetMinimizeOffered(true);
+    const std::unique_ptr<QMenu> menu(ribbon.CreatePopupMenu(nullptr));
+    ribbon.SetQuickAccessAbove(above);
+    ribbon.SetMinimizeOffered(minimizeOffered);
+    auto* action = menu->findChild<QAction*>(entry);
+    if (!action) return std::nullopt;
+    return action->text();
+}
 
 // What the window shows for a row's target, read back through the target's
 // own accessors; nothing when the target does not exist. Menu accelerators
@@ -108,22 +125,11 @@
     if (name == "NavigatorHasEntries") return DateNavigatorTexts().HasEntries;
     // The quick access menu offers the other position, and minimising where
     // the style allows it.
-    const bool above = main.ribbon->QuickAccessAbove();
-    if (name == "RibbonShowBelow" || name == "RibbonShowAbove") {
-        main.ribbon->SetQuickAccessAbove(name == "RibbonShowBelow");
-        const std::unique_ptr<QMenu> menu(main.ribbon->CreatePopupMenu(nullptr));
-        main.ribbon->SetQuickAccessAbove(above);
-        auto* position = menu->findChild<QAction*>(QStringLiteral("RibbonQuickAccessPosition"));
-        if (!position) return std::nullopt;
-        return position->text();
-    }
-    if (name == "RibbonMinimized") {
-        main.ribbon->SetMinimizeOffered(true);
-        const std::unique_ptr<QMenu> menu(main.ribbon->CreatePopupMenu(nullptr));
-        auto* minimized = menu->findChild<QAction*>(QStringLiteral("RibbonMinimized"));
-        if (!minimized) return std::nullopt;
-        return minimized->text();
-    }
+    if (name == "RibbonShowBelow" || name == "RibbonShowAbove")
+        return popupMenuText(*main.ribbon, QStringLiteral("RibbonQuickAccessPosition"), name == "RibbonShowBelow");
+    if (name == "RibbonMinimized")
+        return popupMenuText(*main.ribbon, QStringLiteral("RibbonMinimized"), main.ribbon->QuickAccessAbove());
+    ADD_FAILURE() << "this test does not know how to read the window text " << row.Name;
     return std::nullopt;
 }
 
@@ -134,6 +140,7 @@
     case TMainTextForm::Ellipsis: return value.endsWith("...") ? value : value + "...";
     case TMainTextForm::Colon: return value.endsWith(':') ? value : value + ':';
     case TMainTextForm::ProductName: {
+        value.replace(QLatin1String("#n#r"), QLatin1String("\r\n"));
         const qsizetype at = value.indexOf("%s");
         if (at >= 0) value.replace(at, 2, "Morvanta");
         return value;
@@ -169,9 +176,17 @@
     // A language file giving every key of the table a text of its own.
     static QByteArray MarkedFile(const QString& mark)
     {
+        return FileOf([&](const TMainWindowText& row) { return MarkedText(row, mark); });
+    }
+    // A language file with the text that textOf gives for each row's key; a
+    // key without one is left out. Rows that share a key share its one line,
+    // so textOf must give them the same text.
+    static QByteArray FileOf(const std::function<std::optional<QString>(const TMainWindowText&)>& textOf)
+    {
         QMap<QString, QMap<QString, QString>> sections;
         for (const TMainWindowText& row : MainWindowTexts())
-            sections[latin1(row.Section)][latin1(row.Key)] = MarkedText(row, mark);
+            if (const std::optional<QString> text = textOf(row))
+                sections[latin1(row.Section)][latin1(row.Key)] = *text;
         QByteArray bytes;
         for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
             bytes += '[' + s.key().toUtf8() + "]\n";
@@ -190,12 +205,21 @@
 
     void ExpectEveryRowShows(const std::function<QString(const TMainWindowText&)>& expected)
     {
+        const bool above = main->ribbon->QuickAccessAbove();
+        const bool minimizeOffered = main->ribbon->MinimizeOffered();
         for (const TMainWindowText& row : MainWindowTexts()) {
             SCOPED_TRACE(row.Name);
             const std::optional<QString> shown = shownText(*main, row);
             ASSERT_TRUE(shown.has_value()) << "the window has no such target";
             EXPECT_EQ(*shown, expected(row));
         }
+        // Reading the texts leaves the ribbon as it was.
+        EXPECT_EQ(main->ribbon->QuickAccessAbove(), above);
+        EXPECT_EQ(main->ribbon->MinimizeOffered(), minimizeOffered);
+    }
+    void ExpectEveryRowIsEnglish()
+    {
+        ExpectEveryRowShows([](const TMainWindowText& row) { return finished(row, QString::fromUtf8(row.English)); });
     }
 };
 
@@ -208,18 +232,77 @@
         ExpectEveryRowShows([&](const TMainWindowText& row) { return finished(row, MarkedText(row, mark)); });
     }
     Load("Other", "[Toolbars]\nUnrelated=x\n[Common]\n");
-    ExpectEveryRowShows([](const TMainWindowText& row) { return finished(row, QString::fromUtf8(row.English)); });
+    ExpectEveryRowIsEnglish();
     EXPECT_EQ(main->aboutAction->text().remove('&'), "About Morvanta");
     EXPECT_EQ(main->goToDateAction->text().remove('&'), "Go To Date...");
     EXPECT_EQ(main->DateLabelText, "Today:");
 }
 
+// A translation that lags behind the program: the rows whose key it has show
+// its text, the others English, even where their key stands in a section that
+// is not theirs. Each key is in one of the two files and missing in the other.
+TEST_F(WindowTexts, AnIncompleteFileLeavesTheRowsItLacksInEnglish)
+{
+    const auto fullKey = [](const TMainWindowText& row) -> QString {
+        return latin1(row.Section) + '/' + latin1(row.Key);
+    };
+    QStringList keys;
+    for (const TMainWindowText& row : MainWindowTexts())
+        if (!keys.contains(fullKey(row))) keys << fullKey(row);
+
+    for (const int half : {0, 1}) {
+        const QString mark = QStringLiteral("half%1").arg(half);
+        SCOPED_TRACE(mark.toStdString());
+        const auto held = [&](const TMainWindowText& row) { return keys.indexOf(fullKey(row)) % 2 == half; };
+        QByteArray file = FileOf([&](const TMainWindowText& row) -> std::optional<QString> {
+            if (!held(row)) return std::nullopt;
+            return MarkedText(row, mark);
+        });
+        file += "[Elsewhere]\n";
+        for (const TMainWindowText& row : MainWindowTexts())
+            if (!held(row)) file += QByteArray(row.Key) + "=Stray\n";
+        Load("Marked " + mark, file);
+        ExpectEveryRowShows([&](const TMainWindowText& row) {
+            return finished(row, held(row) ? MarkedText(row, mark) : QString::fromUtf8(row.English));
+        });
+    }
+}
+
+// Whatever a translator wrote, each row finishes it by its own form and by no
+// other: nothing is added twice, and only the product name's form looks at
+// "%s" and "#n#r".
+TEST_F(WindowTexts, EveryRowFinishesEveryShapeOfTextByItsOwnForm)
+{
+    // "%1" is the row's key.
+    const QString shapes[] = {
+        QStringLiteral("%1 \u0436..."),
+        QStringLiteral("%1 \u0436:"),
+        QStringLiteral("%s %1 \u0436 %s"),
+        QStringLiteral("%1#n#r\u0436"),
+    };
+    int n = 0;
+    for (const QString& shape : shapes) {
+        SCOPED_TRACE(shape.toStdString());
+        const auto textOf = [&](const TMainWindowText& row) -> QString { return shape.arg(latin1(row.Key)); };
+        Load(QStringLiteral("Shape %1").arg(++n), FileOf(textOf));
+        ExpectEveryRowShows([&](const TMainWindowText& row) { return finished(row, textOf(row)); });
+    }
+}
+
+TEST_F(WindowTexts, ATranslatedWindowIsEnglishAgainWithoutItsFile)
+{
+    Load("Marked", MarkedFile("one"));
+    SetLanguageFile(nullptr);
+    LocalizeOpenWindows();
+    ExpectEveryRowIsEnglish();
+}
+
 TEST_F(WindowTexts, WithoutLanguageFileEveryTextIsEnglish)
 {
     // The moment of creation, before the Language menu loads a file.
     SetLanguageFile(nullptr);
     LocalizeOpenWindows();
-    ExpectEveryRowShows([](const TMainWindowText& row) { return finished(row, QString::fromUtf8(row.English)); });
+    ExpectEveryRowIsEnglish();
     EXPECT_EQ(main->dateLabel->text(), "Today: " + QLocale().toString(QDate(2024, 5, 15), QLocale::ShortFormat));
     EXPECT_EQ(main->sidePanelDock->windowTitle(), "Calendar");
     // Nothing is given an accelerator while no language is loaded.
@@ -244,6 +327,9 @@
         {"[Toolbars]\nBackup=Sichern...\n", &TMainFrm::backupAction, "Sichern..."},
         {"[Toolbars]\nBackup=Sichern\n", &TMainFrm::backupAction, "Sichern..."},
         {"[Toolbars]\nFind=Suchen\n", &TMainFrm::findAction, "Suchen"},
+        // Neither of the two puts anything in for a "%s".
+        {"[Toolbars]\nBackup=%s sichern\n", &TMainFrm::backupAction, "%s sichern..."},
+        {"[Toolbars]\nExit=%s beenden:\n", &TMainFrm::exitAction, "%s beenden:"},
         {"[Toolbars]\nExit=Be#n#renden\n", &TMainFrm::exitAction, "Be#n#renden"},
         {"[Spelling]\nAdd Dictionary=W\xc3\xb6rterbuch\n", &TMainFrm::addDictionaryAction,
          "W\xc3\xb6rterbuch..."},
